An integer setting whose stored text is hexadecimal, such as 0x1F, is treated today as if the entry were absent, and the program silently uses the default. Somebody who edits the settings file by hand gets no hint of this. Integer reads should accept hexadecimal text with a 0x prefix, up to 32 bits wide. Decimal values and text that is no number should read as they do now.

GetProfileInt fetches the stored QVariant, returns the default when it is invalid, and otherwise relies entirely on v.toInt(&ok). For a text value that conversion is decimal, so "0x1F" leaves ok false and the function returns defaultValue, exactly as it does for "abc". The settings live in a file that QSettings keeps in the user's configuration folder, and a person can edit it. Hexadecimal is a natural notation for masks and similar values, yet here it vanishes without a trace. A window placement, for instance, reads "showCmd" with a default of -1, so an entry of 0x3 comes back as -1 today and should come back as 3.

I keep v.toInt as the first attempt and try hexadecimal only after it fails. That order guarantees that whatever converts today keeps its value: "31" stays 31, and "010" stays 10 instead of becoming octal. Calling toInt with base 0 on the text would be shorter, but it would be a poor fallback: a decimal text that toInt rejects would get a second reading under different rules. Requiring the 0x prefix also keeps a bare "1F" or "abc" from turning into a number, which matters because "abc" consists of valid hexadecimal digits.

The width needs a decision. A signed parse in base 16 would reject 0xFFFFFFFF, although somebody who writes a full 32-bit mask means exactly that pattern. I therefore parse with toUInt and convert the result to int, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int. A text with more significant bits, such as 0x1FFFFFFFF, does not fit in an unsigned int and still gives the default. Because the text must start with the prefix, "-0x10" also gives the default; a negative value can be written in decimal or as its bit pattern. I trim surrounding blanks before checking the prefix and accept 0X as well as 0x.

The parsing goes into a small helper in the anonymous namespace, beside the other text conversions, so the public signature stays as it is. The comment in GetProfileInt about text that is no integer has to move to the final return, since it is then true only once both readings have failed. One effect is visible to callers: a text "0x1F" stored through the string functions now also reads as 31 through GetProfileInt. Writing is not involved, so an integer that the program saves again probably appears in decimal afterwards.

A test should store texts with WriteProfileString and read them with GetProfileInt, using a default that none of the expected results equals. It should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to -1, and "31" to 31. It should also confirm that "abc", "1F", "0x", "0xZZ" and "0x1FFFFFFFF" return the default.

@@ -92,6 +92,23 @@
     return bytes(path);
 }
 
+// Reads a text such as "0x1F" into out; false, with out untouched, when the text is no hexadecimal
+// number of at most 32 bits. The prefix is required, since "abc" would pass for a number without it.
+bool hexToInt(const QString& text, int& out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Unsigned, so that a full mask such as 0xFFFFFFFF is accepted; it gives the int with the same
+    // bits, here -1.
+    const unsigned n = t.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    out = int(n);
+    return true;
+}
+
 // True inside a batch means only that the change is held; a write error then appears in the result
 // of the outer Commit.
 bool finish(QSettings& s)
@@ -153,10 +170,15 @@
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
-    // A stored text that is no integer, such as "abc", gives the default just as an absent entry
-    // does.
     int n = v.toInt(&ok);
-    return ok ? n : defaultValue;
+    if (ok)
+        return n;
+    // toInt takes a text as decimal only; a value edited by hand may be hexadecimal.
+    if (hexToInt(v.toString(), n))
+        return n;
+    // A stored text that is no integer in either form, such as "abc", gives the default just as an
+    // absent entry does.
+    return defaultValue;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value)
